The whole-run tests in the Run fixture only ever solve the network with its observations all switched on. The record's row numbers therefore run without a gap, and a result record or short residual report that mishandled a switched-off observation would pass unnoticed. Cover runs in which some distances and readings are switched off: degrees of freedom, adjusted targets, residuals and their row numbers, and the distance lines of the report. The residual comparison should also cover the run with a height difference, and the solution test should check the targets' second coordinate too.

The comparison in residualsagree is built for exactly one network. It walks three tables, alldist, alldir1 and alldir2, takes eight entries of the record for each, and looks up the observation through r.selobs[n]. That is correct while each of the two stations has all three observations to each of the four targets, because then the record holds 24 entries in three blocks of eight.

The weakness is that this network cannot tell a correct selobs from a trivial one. When each row of a table is switched on, the row number of an observation equals its position among the selected ones of its kind. If the engine handed back the position instead of the row, the check would still find the right record and pass. The two numbers differ only when a row before the observation is switched off.

A concrete case is the distance from S1 to T1, which is row 0 of alldist and is about 100.135 m long. With that row off, the first distance in the record is the one from S1 to T2, about 201.247 m, and its entry in selobs should be 1. A position in its place would be 0, and subtracting the computed value of row 0 from the value of row 0 gives the residual of the wrong observation, which would have to agree with the record to within 1e-6.

The present loop cannot be used for that case. Only seven distances would be in the record, but the loop would still take eight, so at n equal to 7 it would read the residual of a horizontal direction and compare it with a distance. Each later block would be out of step as well. The number of entries per kind has to come from the project's own records.

The same limitation affects the height difference test. With one height difference the record holds eight distances at 0 to 7, the height difference at 8, and the directions from 9 on. The present loop would take entry 8 as the first horizontal direction, so that test checks entry 8 by hand and leaves the other residuals of its run unchecked.

I therefore describe the tables once, in a small Table record that holds the kind's code, the project's rows and the number of rows. A function tables() lists distances, height differences, horizontal directions and vertical angles in that order. This is the order in which obskinds describes the kinds, and its comment says the hand-back follows it too. The sizes are counted from obs, which is what the fixture loads the project from.

To switch an observation off I set sel to 0 in the loaded record, through a helper named leaveout. An obvious alternative is to leave the observation out of obs, but then the project's table has no gap and row and position are equal again. Another is a selection field in Obs, which belongs to the shared header and is not needed here: start() loads a project only when there is none, so a change made after load() survives until the run. The helper names the observation by kind and ends instead of by row, and it fails the test when nothing matches, so a misspelt name cannot turn a case into the full network.

residualsagree then counts the rows with a nonzero sel for each kind and takes that many entries. Before it uses a row number it asserts that the number lies inside the table, since a wrong value would otherwise read beyond the records. It also counts how often each row turns up: once for a row that is on, not at all for one that is off. I do not require ascending row numbers, because the comparison does not depend on them and the order inside a kind is better left to the engine.

computed needs the height difference as a fourth kind. Without an earth model it is the difference of the third coordinates, which the function already holds in dz. The existing test states the same rule for entry 8, so both checks rest on one definition. For T2 seen from S1 the observed value is 99.4 minus 100.0 plus 0.0004, which is -0.5996.

The new run switches off the distance from S1 to T1, the horizontal direction from S2 to T3 and the vertical angle from S2 to T4. These are rows 0, 6 and 7 of their tables, so a gap stands at the front, in the middle and at the end. The last two also split a sight, since one reading stays on while the other is off. The network remains well determined: each of these three targets keeps five observations for its three coordinates.

The degrees of freedom follow by counting. The full network has 24 observations against 12 coordinates and 2 orientations, which gives 10. With three observations off there are 21, so 7 are left. The run with the height difference has 25 observations and 11 degrees of freedom, and I pin that number as well. I do not pin the outcome of the chi-square test for the reduced network, because it depends on the noise and on bounds that I would have to check in the solver.

The adjusted targets need a check that both the full and the reduced network can use. The solution test compares the first and third coordinates with the truth to within 0.01 m, but it says nothing directly about the second, although the targets start 0.2 m off in that axis too. A shared targetsagree compares all three at the same tolerance. The noise is half of 2 mm or half of 0.001 gon, which is under 3 mm at the longest sight of about 340 m, so 0.01 m is still a sensible limit for x2.

The report needs its own case, because a correct record does not prove a correct listing. With the distances from S1 to T1 and from S2 to T2 off, six distances remain. Each must appear with its names, observed value and the record's residual, in the format that the solution test already expects for the first line. The two that are off must not appear with their observed values. I leave out the line with the degrees of freedom, since its padding for a one-digit number would be a guess.

The cases run with istat 0 and 1, so they cover both the plain solution and the one with statistics. Error propagation with -2 stays out, because the present test expects dof to be 0 there. The fatal assertions inside the helpers are wrapped in ASSERT_NO_FATAL_FAILURE where later lines would go on to use the same pointers or row numbers. The existing bounds on s0, s0post and the residuals' deviations keep their values, so no present check gets weaker.

@@ -1,11 +1,15 @@
 // Whole runs through the engine and the profile solver: two fixed level
-// stations observe four targets; the result record and the listing are
-// checked against values computed here from the adjusted coordinates.
+// stations observe four targets, with all observations or with some of them
+// switched off; the result record and the listing are checked against values
+// computed here from the adjusted coordinates.
 #include "engine_net.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -51,6 +55,42 @@
         }
     }
 
+    // One kind's records in the project.
+    struct Table {
+        int kind;
+        edit_mes* rows;
+        int size;
+    };
+
+    // The tables of the kinds observed here, in the order of the record.
+    std::vector<Table> tables() const
+    {
+        std::vector<Table> all = {{1, p_->alldist, 0}, {3, p_->alldifh, 0}, {4, p_->alldir1, 0}, {5, p_->alldir2, 0}};
+        for (Table& t : all)
+            for (const Obs& o : obs)
+                if (o.kind == t.kind)
+                    ++t.size;
+        return all;
+    }
+
+    // Switches one observation off in the project, before the run: its
+    // record stays in the table, so the rows in use have a gap.
+    void leaveout(int kind, const char* from, const char* to)
+    {
+        if (!p_)
+            load();
+        for (const Table& t : tables()) {
+            for (int i = 0; t.kind == kind && i < t.size; ++i) {
+                edit_mes& m = t.rows[i];
+                if (std::strcmp(m.nam1, from) == 0 && std::strcmp(m.nam2, to) == 0) {
+                    m.sel = 0;
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no observation of kind " << kind << " from " << from << " to " << to;
+    }
+
     const result& run()
     {
         EXPECT_EQ(start(), 0);
@@ -78,23 +118,43 @@
         const double dx = r.x1[b] - r.x1[a], dy = r.x2[b] - r.x2[a], dz = r.x3[b] - r.x3[a];
         if (kind == 1)
             return std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (kind == 3)
+            return dz; // no earth model here
         if (kind == 4)
             return hreading(std::atan2(dy, dx) + r.rot3[a]);
         return zreading(std::atan2(dz, std::hypot(dx, dy)));
     }
 
+    // The adjusted targets against their true places.
+    void targetsagree(const result& r)
+    {
+        ASSERT_NE(r.x1, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(r.x1[2 + i], kTargets[i].x, 0.01) << kTargets[i].name;
+            EXPECT_NEAR(r.x2[2 + i], kTargets[i].y, 0.01) << kTargets[i].name;
+            EXPECT_NEAR(r.x3[2 + i], kTargets[i].z, 0.01) << kTargets[i].name;
+        }
+    }
+
     // Residuals of the record against observed minus computed; a reading's
-    // residual has the reading's sign.
+    // residual has the reading's sign. The record names the row of each
+    // observation switched on once, and of none switched off.
     void residualsagree(const result& r)
     {
-        const edit_mes* tables[] = {p_->alldist, p_->alldir1, p_->alldir2};
-        const int kinds[] = {1, 4, 5};
         int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < 8; ++i, ++n) {
-                const edit_mes& m = tables[k][r.selobs[n]];
-                EXPECT_NEAR(r.resobs[n], m.val - computed(r, m, kinds[k]), 1e-6) << "observation " << n;
-            }
+        for (const Table& t : tables()) {
+            SCOPED_TRACE(testing::Message() << "kind " << t.kind);
+            const auto on = std::count_if(t.rows, t.rows + t.size, [](const edit_mes& m) { return m.sel != 0; });
+            std::vector<int> seen(t.size);
+            for (int i = 0; i < on; ++i, ++n) {
+                const int row = r.selobs[n];
+                ASSERT_TRUE(row >= 0 && row < t.size) << "observation " << n << ", row " << row;
+                ++seen[row];
+                const edit_mes& m = t.rows[row];
+                EXPECT_NEAR(r.resobs[n], m.val - computed(r, m, t.kind), 1e-6) << "observation " << n;
+            }
+            for (int i = 0; i < t.size; ++i)
+                EXPECT_EQ(seen[i], t.rows[i].sel != 0 ? 1 : 0) << "row " << i;
         }
     }
 };
@@ -112,11 +172,7 @@
     EXPECT_EQ(r.sresobs, nullptr);
     EXPECT_EQ(r.flagobs1, nullptr);
     EXPECT_EQ(r.major12, nullptr);
-    ASSERT_NE(r.x1, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(r.x1[2 + i], kTargets[i].x, 0.01);
-        EXPECT_NEAR(r.x3[2 + i], kTargets[i].z, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(targetsagree(r));
     residualsagree(r);
 
     const std::string all = listing();
@@ -176,8 +232,55 @@
         const edit_mes& m = p_->alldifh[r.selobs[8]];
         EXPECT_NEAR(r.resobs[8], m.val - (r.x3[3] - r.x3[0]), 1e-6);
         EXPECT_LT(std::fabs(r.resobs[8]), 0.001);
+        // One observation more than the 24 of the plain network.
+        EXPECT_EQ(r.dof, 11);
+        residualsagree(r);
         fresh();
     }
 }
 
+TEST_F(Run, ObservationsSwitchedOffStayOutOfTheRecord)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        network(mode);
+        // A gap at the front, in the middle and at the end of a table; the
+        // two readings leave the other one of their sight switched on.
+        leaveout(1, "S1", "T1");
+        leaveout(4, "S2", "T3");
+        leaveout(5, "S2", "T4");
+        const result& r = run();
+        // 21 observations, 12 target coordinates and 2 orientations.
+        EXPECT_EQ(r.dof, 7);
+        ASSERT_NO_FATAL_FAILURE(targetsagree(r));
+        ASSERT_NO_FATAL_FAILURE(residualsagree(r));
+        fresh();
+    }
+}
+
+TEST_F(Run, ShortReportLeavesOutDistancesSwitchedOff)
+{
+    network(0);
+    leaveout(1, "S1", "T1");
+    leaveout(1, "S2", "T2");
+    const result& r = run();
+    EXPECT_EQ(r.dof, 8);
+    ASSERT_NO_FATAL_FAILURE(residualsagree(r));
+
+    const std::string report = section("Simple residuals analysis");
+    ASSERT_FALSE(report.empty()) << listing();
+    char line[160];
+    for (int n = 0; n < 6; ++n) {
+        const edit_mes& m = p_->alldist[r.selobs[n]];
+        std::snprintf(line, sizeof line, "%s %s %15.6lf %15.6lf", m.nam1, m.nam2, m.val, r.resobs[n]);
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+    // The rows of the two distances switched off.
+    for (int row : {0, 5}) {
+        const edit_mes& m = p_->alldist[row];
+        std::snprintf(line, sizeof line, "%s %s %15.6lf", m.nam1, m.nam2, m.val);
+        EXPECT_EQ(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+}
+
 } // namespace
